The juicer's jar can stay stuck to the pointer after it is let go. After a drop short of the bowl the jar glides home, and a press on it during that glide starts a drag that its release does not end. A release that happens when the pointer is not over the jar is also missed, and a jar let go while touching the bowl goes home if the pointer has not moved since the press. A press on the armed jar, gliding or not, should pick it up. Letting go should end the drag wherever the pointer is, and pour if the jar touches the bowl. Children playing this step otherwise see the jar follow a pointer that holds nothing.

The defect lies in how the jar's drag ends. While the jar is armed, pot has two listeners of its own, one for MOUSE_DOWN and one for MOUSE_UP. down_Pot calls startDrag(true) and followStage(true). pot_Up calls Upactior, but only when hist is false. Upactior is where stopDrag and followStage(false) are called, so any release that does not reach Upactior leaves the drag running.

The first way to get there is the missed drop. When hist is false, Upactior sets hist to true and starts a tween of MISS_RETURN_S, which is 0.7 s, back to oldPoint. Apart from a new call of hite, only that tween's onComplete sets hist back to false. During the glide the jar remains armed, because within Upactior armPot(false) belongs to the pouring branch alone. A press in that time therefore still runs down_Pot in full, while pot_Up refuses the matching release.

Take a miss at 0 s, a new press at 0.3 s and its release at 0.5 s. Under the present code the press starts a drag while the glide keeps writing x and y, so the drag and the tween both move the jar. At 0.5 s pot_Up sees hist true and does nothing. At 0.7 s the tween completes and hist becomes false, but the drag is still on. From then on the jar follows a pointer with no button held, and moving it onto the bowl even pours.

The second way is a release that pot does not hear. A MouseEvent bubbles from the object under the pointer, so pot receives MOUSE_UP only when the pointer is over the jar. startDrag(true) puts the jar's origin under the pointer, and nothing guarantees that the jar paints anything at its origin, or that no other object lies above it there. When the release goes to another object outside the jar, the drag continues.

The reverse case is wrong too. If the pointer is pressed somewhere else and let go over the armed jar, pot_Up runs without any drag. Upactior then treats it as a miss, starts a glide from home to home and holds hist true for 0.7 s. A genuine press in that time falls into the first problem.

All three cases have one cause: the release listener is tied to the jar being armed, while it should be tied to the drag. StageFollower already offers what is needed. Its start takes an optional release listener beside the move listener, and stop ends both. So followStage passes pot_Up as the release listener, and armPot registers only down_Pot. A release then counts exactly while a drag is followed, wherever the pointer is at that moment.

With that in place, hist no longer has to be held true during the glide home. Moves and releases reach the juicer only through the follower, and Upactior has already stopped the follower before the glide starts. The miss branch becomes a plain tween to oldPoint without an onComplete. hist is then set true only at contact, and hite sets it back to false for the next bowl.

A press during the glide must decide what happens to the tween that is still running. I end it in down_Pot with killTweensOf before startDrag, so the drag alone moves the jar. killTweensOf stops a tween where it is, without completing it, and this is safe because the miss tween no longer has a completion step that anything relies on. The next miss glides to oldPoint again, so catching the jar halfway does not change where it rests.

The obvious alternative is to ignore presses while hist is true. That would cure the stuck drag, but a child who presses the gliding jar and keeps holding would find that the press does nothing, even after the jar is home. Today such a held press does become a working drag once the glide ends. Catching the jar at once keeps that possible and makes each press on the armed jar behave alike. Another alternative, letting pot_Up always call stopDrag, would leave the unheard releases untouched.

The last gap concerns contact. The comment on Upactior says that pot_Move finds it, and pot_Move runs only on pointer moves. Yet the press itself can move the jar, because its origin goes to the pointer. Suppose the jar's origin is at (300, 200) in its parent's space and the press is at (380, 240) there. The jar shifts 80 to the right and 40 down, probably at once. If its bounds now overlap the bowl and the pointer is released without moving, the present code finds hist false and sends the jar home.

I let pot_Up call pot_Move first, so that the release counts as one last move. In the example above, contact is found, hist becomes true and Upactior takes the pouring branch; pot_Up then skips its own call because hist is true. Without contact, hist stays false and the glide home starts as before. If the bowl no longer exists, pot_Move returns early and the jar also goes home. The first example now runs cleanly as well: the press at 0.3 s ends the old tween, and the release at 0.5 s starts a fresh glide that arrives at 1.2 s.

Two details of the stage listener need care. The follower hands over an rt::Event, while pot_Up is declared with an rt::MouseEvent, so the lambda casts it; a pointer release is a MouseEvent, and the handler reads none of its data. Also, Upactior stops the follower from inside the follower's own callback. The move listener already does that at contact, and the dispatcher skips listeners removed during a dispatch, so the release listener follows an established pattern.

For the rest of the program the interface is unchanged. QK001 still calls cover_lid and hite as it does now, and hite still arms the jar. BOWL_SHOW_FRUIT still marks the start of a pour; the one new occasion for it is a release on the bowl without a preceding move. The comments that speak of drag listeners on the jar, and of hist being held during the glide, have to be corrected with the behaviour.

A test should put the juicer on a stage, arm it with a bowl out of reach and miss once. It should then press during the glide, release, and check that later pointer moves do not move the jar and that it ends at its resting place. Further cases are a release away from the jar, a release over the jar with no press on it before, which must leave it still, and a press and release without a move that brings the jar onto the bowl, which must send BOWL_SHOW_FRUIT once. A normal drag onto the bowl should also still pour once.

@@ -3,7 +3,9 @@
  * the jar, pour, go home. The owner pushes it on with showFruit, cover_lid and hite, and hears
  * back through SHOW_BOWL and BOWL_SHOW_FRUIT. Between those points each step starts the next from
  * a tween's end, a timer or a clip's last frame, and those callbacks go through steps_, which
- * dispose cancels. The switch and the jar take input only during the steps that need it.
+ * dispose cancels. The switch and the jar take input only during the steps that need it. A drag of
+ * the jar starts with a press on it and ends at contact with the bowl or at the release, which is
+ * taken from the stage because the pointer need not be over the jar by then.
  */
 #include "MCJuicer.h"
 
@@ -115,25 +117,26 @@
 void MCJuicer::cover_up() {
     cover->gotoAndStop(1);
     rt::Tween::killTweensOf(cover.get());
-    // The jar takes input from here on, but its drag listeners are added only by hite, which the
+    // The jar takes input from here on, but its press listener is added only by hite, which the
     // owner calls once the bowl has arrived.
     takeInput(*pot, true);
     dispatchEvent(rt::Event(SHOW_BOWL));
 }
 
 void MCJuicer::hite(const std::shared_ptr<rt::DisplayObject>& servingBowl) {
+    // True from the jar's contact with this bowl on; a drop short of the bowl leaves it false.
     hist = false;
     bowl = servingBowl;
     armPot(true);
 }
 
+// Only the press is listened for on the jar itself. The release belongs to followStage: a release
+// over the jar that ends no drag means nothing.
 void MCJuicer::armPot(bool on) {
     if (on) {
         pot->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &MCJuicer::down_Pot);
-        pot->addEventListener(rt::MouseEvent::MOUSE_UP, this, &MCJuicer::pot_Up);
     } else {
         pot->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &MCJuicer::down_Pot);
-        pot->removeEventListener(rt::MouseEvent::MOUSE_UP, this, &MCJuicer::pot_Up);
     }
 }
 
@@ -142,14 +145,22 @@
         follower_.stop();
         return;
     }
-    follower_.start(*this, [this](rt::Event& e) { pot_Move(e); });
+    // The release is heard on the stage, since the jar may paint nothing under the pointer or lie
+    // below something else there, and would then miss it and stay in the drag.
+    follower_.start(
+        *this, [this](rt::Event& e) { pot_Move(e); },
+        [this](rt::Event& e) { pot_Up(static_cast<rt::MouseEvent&>(e)); });
 }
 
 void MCJuicer::down_Pot(rt::MouseEvent&) {
+    // The jar may be caught while it still glides home. The glide ends here, or it would go on
+    // setting the jar's place against the drag.
+    rt::Tween::killTweensOf(pot.get());
     pot->startDrag(true);
     followStage(true);
 }
 
+// Runs on every pointer move of a drag and once more at its release.
 void MCJuicer::pot_Move(rt::Event&) {
     auto target = bowl.lock();
     if (hist || !target) return;
@@ -162,23 +173,23 @@
     }
 }
 
-void MCJuicer::pot_Up(rt::MouseEvent&) {
+// The release counts as one last move: the press alone brings the jar's origin under the pointer,
+// which can put the jar on the bowl without any move to notice it.
+void MCJuicer::pot_Up(rt::MouseEvent& event) {
+    pot_Move(event);
+    // At contact pot_Move has already called Upactior.
     if (!hist) Upactior();
 }
 
 // Ends the drag in one of two ways, chosen by hist. False means the jar was released short of the
-// bowl: it glides home with hist held true, so that pot_Move and pot_Up do nothing until it
-// arrives. True means pot_Move has just found contact, and the jar pours.
+// bowl: it glides home and stays armed, so that a press on the way catches it again. True means
+// pot_Move has just found contact, and the jar pours.
 void MCJuicer::Upactior() {
     pot->stopDrag();
     followStage(false);
     if (!hist) {
-        hist = true;
-        rt::Tween::to(pot, MISS_RETURN_S, {{"x", oldPoint.x}, {"y", oldPoint.y}},
-                      {.onComplete = steps_.guard([this] {
-                           rt::Tween::killTweensOf(pot.get());
-                           hist = false;
-                       })});
+        // Nothing may wait for the end of this glide, because down_Pot can cut it off.
+        rt::Tween::to(pot, MISS_RETURN_S, {{"x", oldPoint.x}, {"y", oldPoint.y}});
         return;
     }
     armPot(false);
